The settings screen says that the newest version is in use, but it does not say when that was last checked. The time of the last update check is already saved and decides whether an automatic check starts, yet the user cannot see it. An automatic check also runs without any sign on the screen.

Show a small line under the update button with the date and time of the last saved check, in local time. It should say so when no usable time is saved, show when a check is running, and be current again once the answer arrives. When automatic checks start must not change.

The update button is the only thing on this screen that speaks about updates, and in its normal state it claims that the newest version is in use. That claim is only as good as the last check behind it. The present code knows when that check took place, because it reads son_guncelleme_kontrolu in build_ui, but it uses the number for a single comparison and then drops it. A user who sees the claim cannot tell whether it rests on a check from this morning or from last month.

The second gap is the automatic check. When the elapsed time exceeds DENETIM_ARALIGI_SN, the code sets otomatik_denetim_basladi_ and starts a detached thread, but those lines change no widget. A manual check at least switches the button to " Kontrol Ediliyor...". So the line under the button should cover two situations: the saved time while nothing runs, and a short notice while a check runs.

The reading itself has to be shared first. Today it sits inside the branch without a pending update, as a local try block that turns a missing or unparsable value into 0 and swallows an exception into 0 as well. The line should appear in the pending state too, since the age of the last check matters there just as much. I therefore move the reading into a helper, son_denetim_oku, with exactly the same rules, and call it once right after the button is placed. The variable keeps the name son, so the interval comparison further down works on it unchanged.

That single read serves both the line and the comparison, so a normal build reads this setting as often as before. With a pending update there is one extra read, which is cheap. The helper swallows errors silently, as the present block does. A warning here would be a mistake, because the block that reads the pending settings already has its own message for unreadable settings, and a second notice about a line of small text would only distract.

The wording of the line comes from a second helper, son_denetim_metni. It has to be stricter than the comparison, because a value that is harmless in a subtraction can be nonsense as a date. Zero means that nothing is saved, and printing it would show a day in 1970 in most time zones. toDouble probably accepts texts such as "nan" and "inf" as well, and converting those, or a huge number, to qint64 is undefined behaviour. One range condition, greater than 0 and at most the last second of the year 9999, rejects all of these, since NaN fails every comparison.

For rejected values the line reads "Son güncelleme denetimi: kayıt yok". I avoid saying that no check has ever been made, because the same path also covers a setting that cannot be parsed or read. "No record" is true in each of these cases.

Two inputs show the effect. Suppose the setting holds "1765779900.0" and the clock stands one hour later. Under the present lines son becomes 1765779900, the difference of 3600 is below the 36000 that the header sets for DENETIM_ARALIGI_SN, no check starts, and the screen shows nothing about it. Under the new lines the comparison gives the same answer, and the line reads "Son güncelleme denetimi: 15.12.2025 09:25" on a machine set to UTC+3. If the setting is missing, son is 0 both before and after, so a check starts as long as no update is pending. The label is first created with "kayıt yok" and then switches to "Güncellemeler denetleniyor..." within the same build.

I considered a relative form such as "today" or "two hours ago", which reads more pleasantly. It would become wrong while the screen stays open, though, and would need a timer to stay right. An absolute date and time is correct for as long as it is displayed. The format with day, month, year and minutes matches the one that the file chooser's helper documents for dates. I call QDateTime::toString directly instead of that helper, because it belongs to the columns of a file dialog and this line should not change if those columns do.

The label also has to be reachable later, from the manual check and from the handler of the answer. A new member would mean changing the class declaration for a single line of text. The file already gives its widgets object names, so I name the label son_denetim and let a small function find it with findChild on the screen. If the label is not found, the function does nothing, which keeps guncelleme_butonu_ayarla safe to call in any arrangement of the widgets.

While a check runs, the notice is set in two places. In build_ui it is set on the GUI thread before the detached thread starts, so the worker still touches no widget. In manuel_guncelleme_tetikle it is set inside the continuation, next to the button's own change, so it appears only once the connection has been confirmed. If the connection test fails, the continuation does not run and the line keeps the last time, which is still right.

The notice has to be taken back in every outcome. guncelleme_butonu_ayarla receives the answer of both kinds of check, and I refresh the line right after cevabi_kaydet, outside the branch on var_mi. It must come before guncelleme_mesaji_goster, because that function probably opens a modal question, and the line would otherwise claim that a check is still running behind the dialog. The time is read from the settings again instead of being passed along. guncelleme_durumunu_kontrol_et saves it before it queues the answer, so the new value is there by then.

If the checker throws, the time is probably not written, so the re-read returns the previous value and the line goes back to the older date. That is the behaviour I want, because a failed check should not look like a fresh one. There is a limit to this: guncelleme_var_mi reports most problems as "no update" instead of throwing, so the saved time then records that the question was asked, not that the server gave a proper answer. Changing that is a matter for the checker, not for this line.

Little else has to change. The interval rule, the stored format written through zaman_metni and the button's texts stay as they are. The comment at the top of the file describes what the button area shows, so it gains a sentence about the new line. The comment about a missing timestamp starting a check is kept in substance, but now points to the earlier read.

A test should fix the clock, save a known time and compare the text of the son_denetim label with the same instant formatted in local time, so that it does not depend on the machine's time zone. Further cases are an empty, a non-numeric and an oversized value, each of which should give "kayıt yok". With an injected checker, the label should show the running notice while the checker is held back and the clock's time after the answer has been delivered. With a checker that throws, it should return to the time saved before, and otomatik_denetim_basladi should keep its present results throughout.

@@ -2,7 +2,8 @@
  * Builds the system settings screen: the update button, legal links, theme selector, new-term and
  * contact sections, and a backup panel that lists the backup folder. Pending-update data lives in
  * the `bekleyen_guncelleme_*` settings. The single update button switches text, color, icon and
- * action (buton_eylemi_) between the "guncel", "bekleyen" and "test" states. Update checks and
+ * action (buton_eylemi_) between the "guncel", "bekleyen" and "test" states. The line under the
+ * button shows the saved time of the last update check, or that a check is running. Update checks and
  * connection tests run off the GUI thread and read replaceable clock and checker hooks under a
  * mutex. Results return to the main thread and are guarded by QPointer, because the screen may
  * already be gone.
@@ -233,6 +234,47 @@
     if (!m.contains(QLatin1Char('.')) && !m.contains(QLatin1Char('e')) && !m.contains(QLatin1Char('n')))
         m += QStringLiteral(".0");
     return m;
+}
+
+// Object name of the line under the update button; son_denetim_yaz finds the label by it.
+constexpr const char* SON_DENETIM_ADI = "son_denetim";
+// Last second of the year 9999 (UTC). Larger stored values are not shown as a date.
+constexpr double EN_BUYUK_ZAMAN_SN = 253402300799.0;
+
+// Saved time of the last update check, in seconds since 1970. A missing, unparsable or unreadable
+// value becomes 0.
+double son_denetim_oku() {
+    try {
+        bool ok = false;
+        const double son =
+            QString::fromStdString(ayar_getir("son_guncelleme_kontrolu", "0")).trimmed().toDouble(&ok);
+        return ok ? son : 0.0;
+    } catch (...) {
+        // Bilerek yok sayılır: okunamayan zaman "kayıt yok" sayılır.
+        return 0.0;
+    }
+}
+
+// Text of the line for a saved time. The date is absolute and not "today" or "yesterday", so it
+// stays true however long the screen is open.
+QString son_denetim_metni(double son) {
+    const QString on_ek = QStringLiteral("Son güncelleme denetimi: ");
+    // Written as a positive range check so that NaN is rejected too. It also keeps the conversion
+    // to milliseconds within qint64.
+    const bool gecerli = son > 0.0 && son <= EN_BUYUK_ZAMAN_SN;
+    if (!gecerli) return on_ek + QStringLiteral("kayıt yok");
+    // fromMSecsSinceEpoch gives local time.
+    const QDateTime zaman = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(son * 1000.0));
+    return on_ek + zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+void son_denetim_yaz(QWidget* ekran, const QString& metin) {
+    if (auto* l = ekran->findChild<QLabel*>(QString::fromLatin1(SON_DENETIM_ADI))) l->setText(metin);
+}
+
+// Shown from the start of a check until its answer reaches guncelleme_butonu_ayarla.
+void denetim_suruyor_yaz(QWidget* ekran) {
+    son_denetim_yaz(ekran, QStringLiteral("Güncellemeler denetleniyor..."));
 }
 
 }  // namespace
@@ -299,6 +341,13 @@
     });
     yerlestir(s, btn_guncelleme, 20);
 
+    // The last check time is read once: for this line and for the automatic check below.
+    const double son = son_denetim_oku();
+    auto* denetim_yazisi = etiket(sol, son_denetim_metni(son), 11, false, renkler::RENK_METIN_SONUK);
+    denetim_yazisi->setObjectName(QString::fromLatin1(SON_DENETIM_ADI));
+    denetim_yazisi->setAlignment(Qt::AlignCenter);
+    yerlestir(s, denetim_yazisi, 20, 5);
+
     // The defaults "" and "False" apply to missing keys. If any read throws, bekleyen stays false
     // and the button shows the up-to-date state.
     bool bekleyen = false;
@@ -329,16 +378,8 @@
         buton_ayarla(0xE73E, QStringLiteral(" En Güncel Sürümü Kullanıyorsunuz"), MAVI, MAVI_HOVER, true);
         guncelleme_durumu_ = QStringLiteral("guncel");
         buton_eylemi_ayarla([this] { manuel_guncelleme_tetikle(); });
-        double son = 0.0;
-        try {
-            bool ok = false;
-            // A missing or unparsable timestamp becomes 0, which makes the elapsed time large and
-            // starts an automatic check.
-            son = QString::fromStdString(ayar_getir("son_guncelleme_kontrolu", "0")).trimmed().toDouble(&ok);
-            if (!ok) son = 0.0;
-        } catch (...) {
-            son = 0.0;
-        }
+        // son was read above. A missing or unparsable timestamp is 0 there, which makes the elapsed
+        // time large and starts an automatic check.
         // An automatic check starts only when now − last check > DENETIM_ARALIGI_SN. A stored time
         // in the future gives a negative difference, so no check starts. No check is started when
         // an update is already pending.
@@ -348,6 +389,9 @@
             // sends all widget work back to the main thread, where the pointer shows whether the
             // screen still exists.
             QPointer<SistemAyarlariEkrani> ekran(this);
+            // The button keeps its up-to-date text during an automatic check, so only the line
+            // under it shows that one is running. Set here because the worker touches no widget.
+            denetim_suruyor_yaz(this);
             // is_basladi and is_bitti bracket the detached thread's work for arka_plan. is_bitti
             // runs after the check returns, whether or not the check succeeded.
             arka_plan::is_basladi();
@@ -835,6 +879,7 @@
     internet_kontrolu_yap(
         [this] {
             buton_ayarla(0xE895, QStringLiteral(" Kontrol Ediliyor..."), MAVI, MAVI_HOVER, false);
+            denetim_suruyor_yaz(this);
             // manuel = true makes the result show a message even when no update is found.
             guncelleme_durumunu_kontrol_et(QPointer<SistemAyarlariEkrani>(this), true);
         },
@@ -917,6 +962,9 @@
     // The answer is saved before the button changes, so the state is kept even if showing it later
     // fails.
     cevabi_kaydet(var_mi, yeni_surum, zorunlu_mu, link, notlar);
+    // The check saved its time before this answer was queued, so the setting is read again. This
+    // comes before any dialog below, so the line does not claim a running check behind it.
+    son_denetim_yaz(this, son_denetim_metni(son_denetim_oku()));
     if (var_mi) {
         buton_ayarla(0xE896, QStringLiteral(" Yeni Güncelleme Mevcut"), AMBER, AMBER_HOVER, true);
         guncelleme_durumu_ = QStringLiteral("bekleyen");
